The exact-value checks for the measures accept -0.0 where 0.0 is expected, because the two compare equal. A score that differs from its expected value in the sign of a zero should fail, in the literal examples and in the exhaustive pair check, so that such a regression does not pass.

check_double says its comparison is exact, down to the last bit, but it decides with actual == expected. For doubles, == compares values, and there is one pair of finite doubles that are equal in value and different in bits: 0.0 and -0.0. The exhaustive check has the same hole. It compares trigram_score(a, b) with trigram_score(b, a), and the code-point score with the UTF-8 score, using !=. Its range test asks for j >= 0.0, and -0.0 satisfies that as well. The sign is not far-fetched here, since the documented transposition quotient is (X * -0.5 + M) / M, and X = 0 makes that product -0.0 before M is added.

I want one helper that compares the 64-bit representations through std::bit_cast, used by check_double and by the exhaustive comparisons of doubles. The headers already use std::bit_cast, so the language version allows it. Calling std::signbit next to == would also work, but it spells out one special case at each call, whereas comparing bits is what the comments already claim. The failure message needs no change, because %.17g prints -0 for a negative zero and 0 for a positive one.

Comparing bits is not enough for the exhaustive pairs. If both argument orders, or both overloads, returned -0.0, their bits would agree. The range test therefore has to reject -0.0 itself. It also has to keep its negated form, since a NaN fails both bounds and is counted there, while two NaNs with the same bits would count as the same. The identity test compares with 1.0, which has a single representation, so it can stay as it is.

For an actual value of -0.0 and an expected 0.0, check_double returns silently today; with the bit comparison it counts a failure and prints -0 against 0. For 0.7000000000000001 against 0.7, both forms fail. The measures should probably return +0.0 wherever a zero is expected, since the Dice quotient (md + md) / (n_a + n_b) gives +0.0 for no common trigrams, so I expect the existing expectations to hold unchanged.

@@ -3,6 +3,7 @@
 // that it lands on a different double, so a regression to it would be caught.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,11 +26,15 @@
 
 int failures = 0;
 
+// Compares representations, not values: == would let -0.0 pass for 0.0.
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
 // The comparison is exact on purpose, so a result that differs from the expected value only in its
-// last bit still counts as a failure. %.17g prints enough significant digits to round-trip a
-// double, so a printed actual value can be pasted back as an expected literal.
+// last bit, or only in the sign of a zero, still counts as a failure. %.17g prints that sign and
+// enough significant digits to round-trip a double, so a printed actual value can be pasted back
+// as an expected literal.
 void check_double(double actual, double expected, const char* what, int line) {
-    if (actual == expected) return;
+    if (same_bits(actual, expected)) return;
     ++failures;
     std::printf("line %d: %s = %.17g, expected %.17g\n", line, what, actual, expected);
 }
@@ -343,15 +348,18 @@
             // strings are equal.
             bad_distance += d > std::max(a.size(), b.size()) || ((d == 0) != (a == b));
             bad_symmetry += d != edit_distance(b, a);
-            bad_symmetry += trigram_score(a, b) != trigram_score(b, a);
+            bad_symmetry += !same_bits(trigram_score(a, b), trigram_score(b, a));
             const double j = jaro_winkler_score(a, b);
             const double t = trigram_score(a, b);
             const double w = weighted_score(a, b);
-            bad_range += !(j >= 0.0 && j <= 1.0) || !(t >= 0.0 && t <= 1.0) || !(w >= 0.0 && w <= 1.0);
+            // -0.0 passes >= 0.0, and two results that are both -0.0 have the same bits, so it is
+            // rejected here.
+            for (double score : {j, t, w}) bad_range += !(score >= 0.0 && score <= 1.0) || same_bits(score, -0.0);
             if (a == b) bad_identity += j != 1.0 || t != 1.0 || w != 1.0;
             // The UTF-8 overload must give the very same double as the code-point overload on
             // every pair.
-            bad_utf8 += w != weighted_score(std::string_view(a8), std::string_view(pelgar::text::encode_utf8(b)));
+            const std::string b8 = pelgar::text::encode_utf8(b);
+            bad_utf8 += !same_bits(w, weighted_score(std::string_view(a8), std::string_view(b8)));
         }
     }
     EXPECT_TRUE(bad_distance == 0);
